The navigation tests claim to cover the back key on every screen, but they reach the settings page only through the pause overlay. Cover the page opened from the title too: back must close it and leave the player at the title, so a regression there is caught.

The description at the top of this file promises the back key on every screen of the main scene, yet for the settings page it names a single way back, to the overlay. The page has two entrances: the HUD offers a settings button at the title, and the pause overlay offers its own. With only the overlay route checked, the title route could break while the tests still pass. For example, the page could ignore the key there, or its closing could bring up an overlay for a stage that does not exist.

I give the title route its own test instead of extending the long walk through the screens. That walk depends on each step leaving the right state for the next, so a failure at the title would also obscure the later steps. The new test uses the fixture's existing helpers: it opens the main scene, sends the HUD `InGameViewButtonType::Settings`, and then presses back. Clicking through the HUD matters, because calling `openSettings` directly would skip the entrance I want covered.

The state alone is too weak a check. I expect `gc()->state` to be `GameState::Title` both while the page is open and after it closes, since opening settings probably does not change it. If back did nothing, a state check would therefore still pass. So the test first requires `isOpen()` to be true after the click, then expects it to be false after one back press, with the state at `GameState::Title` and the pause overlay closed. Today the same sequence of a settings click and a back press at the title is checked by nothing, so an `isOpen()` that stayed true would go unnoticed.

The edge case is a second back press. Once the page is closed, the title has nothing to step back to, so the page must stay closed and the state must still be `GameState::Title`. This catches a close that leaves the page's back step behind in a way that reopens it or moves the game elsewhere. The opening description also has to name both places the page closes back to, otherwise it would understate what the tests pin down.

@@ -1,7 +1,8 @@
 // The back key on every screen of the main scene (play field and screens together): nothing
 // at the title, the song list closes to the title, play pauses, the pause overlay resumes
-// (through the count-down), the settings page closes back to the overlay, and the game-over
-// page first ends the continue offer, then goes home.
+// (through the count-down), the settings page closes back to the title or the overlay,
+// whichever it was opened from, and the game-over page first ends the continue offer, then
+// goes home.
 #include "scenes/MainScene.h"
 #include "screens/GameOverPageController.h"
 #include "screens/InGameViewController.h"
@@ -85,6 +86,22 @@
     ASSERT_TRUE(runUntil([] { return gc() && gc()->state == GameState::Menu; }, 5)) << "then home: the song list";
 }
 
+// The settings page opened from the title closes back to the title, not to the pause overlay.
+TEST_F(NavigationTest, TheBackKeyClosesTheSettingsOpenedFromTheTitle) {
+    openMain();
+    InGameViewController::GetInstance()->clicked(InGameViewButtonType::Settings);
+    frames(30);
+    SettingsPageController* settings = SettingsPageController::GetInstance();
+    ASSERT_TRUE(settings->isOpen());
+    back();
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_EQ(gc()->state, GameState::Title);
+    EXPECT_FALSE(PauseOverlayController::GetInstance()->isOpen()) << "no stage is paused behind the page";
+    back();
+    EXPECT_FALSE(settings->isOpen()) << "nothing more to step back to";
+    EXPECT_EQ(gc()->state, GameState::Title);
+}
+
 // A target standing where the grade shows makes the grade fade out of its way; it comes back
 // once the target is gone.
 TEST_F(NavigationTest, TheGradeFadesWhereATargetStandsUnderIt) {
